Several editor function tests check that refused, cancelled or ignored input changes nothing, but their checks would pass even if it did. After "5;5" is refused, only the maximum is compared, and it is 5 either way. The cancelled list save happens with the same list that was just saved. The logger save answered No never confirms that the question was asked. A stream value for a number without a line could land on the last line unnoticed, and values after the stop are checked on one line only. Please make these checks able to catch such regressions, without weakening any of them.

The tests in question all make the same kind of claim: something was refused, cancelled or ignored, so the state is as before. Such a check is only worth something if the unwanted outcome looks different from the wanted one. In four places it does not, or only partly, so a regression could go through with every test green. The fault is in the tests' own logic, and I have no reason to suspect the editor functions themselves.

The clearest case is the Min/Max test. The input "-5;5" is taken and LeftMin is compared with -5. Then "5;5" is refused and only LeftMax is compared with 5. If the program showed the message, returned false and still stored the numbers, LeftMin would become 5 and LeftMax would stay 5, so the present comparison passes. With LeftMin compared after the refusal as well, the same fault gives 5 against an expected -5 and the test fails.

Checking LeftMin after "5;5" still leaves a hole: a fault that stores only the maximum writes 5 over 5. I therefore add "7;7" as a second refused input, because neither of its numbers is a present limit. It should be refused for the same reason as "5;5", namely equal limits. I avoid a reversed pair such as "5;-5", because the program might reasonably swap the two numbers, and nothing here settles that. "5;5" stays, so no case is lost. Both limits are also compared right after "-5;5" is taken, which fixes the starting point for the refusals.

The cancelled save in the list test has a similar blind spot. The list is saved, then saved again with the dialog cancelled, and SelVars is the same both times. If the cancelled save wrote to the previous file name, the content would be identical and the later load would notice nothing. I set SelVars to BitLine before cancelling and compare the lines of the file before and after. A stray write would now replace the CountLine entry with the BitLine entry, and the comparison would fail. I also check that the first read is not empty, so that two empty reads cannot count as agreement, and that cancelling leaves the list in the editor alone.

For that comparison I read the file directly with ReadTextFileLines rather than relying only on the load that follows. The load would catch the overwrite too, but as a wrong list after loading, which points at the wrong function. Looking through the whole directory for new files would be broader, but the rig keeps its own files there, and I would have to check that none of them changes in the meantime.

The logger save answered No expects a question, calls SaveData, and checks for a false result and no file. If SaveData returned false before asking anything, both checks would hold and the expected message would simply stay in the queue. The scripted prompts fail a test on a prompt nobody expected, but an expectation left unused has to be asked about through AllAnswered. One such check after the call closes the gap.

In the stream test there are three lines, and the values 261, 10 and 99 are posted for numbers 1, 2 and 3. Only the first point of line 2 is read, so if 99 were put on the last line, its points would be 10 and 99 and the test would still see 10. I compare the number of lines with 3 and the number of points on line 2 with 1, before its first point is read. A missing point then also ends in a plain failure instead of an index into an empty vector. After the stream is stopped, a value is posted for number 2 as well as number 1, and both lines must still hold one point.

All of this stays inside the existing tests and uses helpers they already call, so nothing else has to change. Every existing comparison remains; the ones for "5;5" now also run for "7;7". The new expectations follow from what the tests already claim, so they should hold with the program as it stands. If one of them does fail, it most likely shows a real fault in how a refused input is handled.

@@ -238,8 +238,17 @@
     const QString saved = rig.Lab.Dir.filePath(u"saved.PVR"_s);
     rig.Lab.Prompts.ExpectSaveFile(saved);
     QVERIFY(fn.SaveList());
+    // Cancelled with another list chosen: a stray write would show in the file.
+    QStringList written;
+    QVERIFY(ReadTextFileLines(saved, written));
+    QVERIFY(!written.isEmpty());
+    fn.SelVars = {BitLine};
     rig.Lab.Prompts.ExpectSaveFile(QString());
     QVERIFY(!fn.SaveList());
+    QCOMPARE(fn.SelVars, QStringList{BitLine});
+    QStringList afterCancel;
+    QVERIFY(ReadTextFileLines(saved, afterCancel));
+    QCOMPARE(afterCancel, written);
     fn.SelVars.clear();
     rig.Lab.Prompts.ExpectOpenFile(saved);
     QVERIFY(fn.LoadList());
@@ -314,6 +323,7 @@
     QFile::remove(path);
     rig.Lab.Prompts.ExpectMessage(QString::fromUtf8(TEditorFunctions::XyfQuestion), PbNo);
     QVERIFY(!fn.SaveData());
+    QVERIFY(rig.Lab.Prompts.AllAnswered());  // the question was asked
     QVERIFY(!QFile::exists(path));
   }
 
@@ -324,10 +334,16 @@
     rig.Lab.Prompts.ExpectInput(u"Min;Max:"_s, u"-5;5"_s);
     QVERIFY(rig.Fn->AskMinMax());
     QCOMPARE(rig.Fn->LeftMin, -5.0);
-    rig.Lab.Prompts.ExpectInput(u"Min;Max:"_s, u"5;5"_s);
-    rig.Lab.Prompts.ExpectMessage(u"Incorrect input!"_s);
-    QVERIFY(!rig.Fn->AskMinMax());
     QCOMPARE(rig.Fn->LeftMax, 5.0);
+    // 7;7 too: neither of its numbers is a present limit, so either one
+    // taken by mistake shows.
+    for (const QString& refused : {u"5;5"_s, u"7;7"_s}) {
+      rig.Lab.Prompts.ExpectInput(u"Min;Max:"_s, refused);
+      rig.Lab.Prompts.ExpectMessage(u"Incorrect input!"_s);
+      QVERIFY(!rig.Fn->AskMinMax());
+      QCOMPARE(rig.Fn->LeftMin, -5.0);
+      QCOMPARE(rig.Fn->LeftMax, 5.0);
+    }
     QVERIFY(rig.Lab.Prompts.AllAnswered());
   }
 
@@ -353,14 +369,19 @@
     PostMessage(StreamWindowHandle, WM_STREAM_VALUE, 99, 3);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(fn.Lines().Line(1).Points.size(), size_t(1));
+    // The 99 for number 3 made no line and did not land on the last one.
+    QCOMPARE(fn.Lines().Count(), 3);
+    QCOMPARE(fn.Lines().Line(2).Points.size(), size_t(1));
     QCOMPARE(fn.Lines().Line(1).Points[0].Value, 261.0);
     QCOMPARE(fn.Lines().Line(2).Points[0].Value, 10.0);
     fn.StartStop();  // disabled
     QVERIFY(!fn.LoggerRunning());
     fn.StartStopStream();
     PostMessage(StreamWindowHandle, WM_STREAM_VALUE, 5, 1);
+    PostMessage(StreamWindowHandle, WM_STREAM_VALUE, 6, 2);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(fn.Lines().Line(1).Points.size(), size_t(1));  // stopped: ignored
+    QCOMPARE(fn.Lines().Line(2).Points.size(), size_t(1));
     fn.Close();
     QVERIFY(StreamWindowHandle.isNull());
     StreamValueCount = 2;
